The connection faults that the development HTTP server can inject do not always reach the client as `HTTPAnswer::Fault` describes them. A slow body often goes out in fewer than ten pieces. A mid-answer fault on a HEAD request sends body bytes. A stalled connection ends once the peer has sent enough data. The close faults can look like resets, and a mid-answer reset can destroy the half that was just sent.

Deliver these faults as described: pieces leave separately, half an answer gets time to arrive, and close faults end the stream in an orderly way. Client tests rely on telling them apart.

The purpose of a fault is that a client meets one specific failure. The enum in `HTTPAnswer` promises ten pieces for `SlowBody`, an open connection for `Stall`, and different endings for the `Close` and `Reset` faults. Measured against those descriptions, the delivery code is close but wrong in several cases. A client test built on such a fault may then exercise a different failure from the one it names.

`SlowBody` is the easiest to check by arithmetic. `sendSlowly` cuts pieces of `size / 10 + 1` bytes. For a 10-byte body that is 2 bytes, so five pieces go out, with five pauses instead of ten. A 25-byte body gives 3-byte pieces: eight of them and one of 1 byte, so nine in all. The existing comment even describes this result. Larger bodies such as 100 bytes do reach ten pieces, because 11 bytes nine times leaves 1 byte for the tenth.

I could round the piece size differently, but no fixed size gives ten pieces for 25 bytes: 2 bytes gives thirteen and 3 bytes gives nine. The cuts have to lie at the tenths of the body, rounded down. For 25 bytes that puts them at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so five pieces have 2 bytes and five have 3. For 10 bytes each piece is 1 byte. A body shorter than ten bytes cannot fill ten pieces, so it goes out byte by byte, as it does today.

`sendSlowly` receives only the number of bytes already sent, and its signature is declared in the header, so I keep it. The number of finished pieces can be recovered from that count: it is `sent * pieces / size`, rounded up. With 25 bytes and `sent` at 5, that is 50 / 25, so two pieces are done and the next one ends at 25 * 3 / 10, which is 7. The rounding is exact because there are never more pieces than bytes. The division needs a nonempty body, and `sendSlowly` already returns when `sent` equals the size, which covers size 0.

Correct cuts are not enough if the kernel joins small writes. Nagle's algorithm may hold a small piece until earlier bytes are acknowledged, and with a short `pause` two pieces could then leave together. I therefore set `no_delay` in `start`. It applies to the whole connection, which is acceptable: heads and pieces are each handed over as a unit, so waiting for more bytes gains nothing. A failure to set the option is ignored, because it affects only timing.

The mid-answer faults share `half`, which tests only whether the body is empty. `deliver` consults `_hasBody` when it sends a whole, slow or huge answer, but `half` does not. Take a HEAD request whose answer carries the 12-byte body "hello world!". Today the client gets the complete head followed by "hello ". For HEAD the complete head is already a complete answer, so the client sees success and then stray bytes.

`half` already has the right treatment for an empty body: it cuts the head itself in half, so the peer never receives a complete one. I extend that rule to every answer that may not have a body, which includes statuses that allow none. A body of one byte still produces the full head and none of the body. That is correctly incomplete, because the head announces one byte.

The two mid-answer faults also set no expiry of their own, so the write runs on whatever the previous stage left. I give the half the same `kBodyTimeout` that `send` probably uses for ordinary answers. Both faults need this, so a small local lambda in `deliver` sets the expiry, writes the half and takes the ending as its argument.

The endings need care too. `CloseWithoutAnswer` and `CloseMidAnswer` call `close` directly. If the peer has sent bytes that are still unread, closing a socket commonly makes TCP send a reset, which is what the `Reset` faults are for. Over TLS, the direct close also sends no close_notify. `sayGoodbye` already handles this: over TLS it starts an `async_shutdown`, and otherwise it shuts down the sending side and drains. Using it for both faults makes the two families distinguishable. The cost is that the connection may stay with its owner until the peer closes or `kGoodbyeTimeout` expires.

`ResetMidAnswer` has the opposite problem. It resets as soon as the write completes, but that only means that the kernel has accepted the bytes. A reset with zero linger discards unsent data, so the client may see less than half of the answer, or even nothing. I wait 100 milliseconds on `_pause` before the reset. I prefer a separate constant to `_answer.pause`, because that value is documented for the slow body and a test may set it to zero. The delay is not a guarantee: a peer that is not reading can still lose part of a large half. Asking the kernel how much is unacknowledged would be platform-specific.

`Stall` removes the timeout and then calls `drain`, which closes after more than 256 MiB. The limit makes sense while saying goodbye or after a refusal, but the description of `Stall` says that only the peer or a stop ends it. A client that keeps uploading would see the server hang up. `drain` can check `_answer.fault`, since a stalled connection never moves on to another answer. Every read still ends in `close` on an error, so a peer that closes still ends the stall. For refusals the limit stays, as a text answer probably carries no fault.

I regroup the switch in `deliver` by how much of the answer goes out: nothing, half, or a complete exchange. The rules above belong to those groups, so a fault added later has an obvious place and an obvious ending. The whole answer is also built in one local lambda, because `None` and `CloseAfterAnswer` repeat the same expression. `CloseAfterAnswer` still builds its head before `_keepAlive` is cleared, and `Garbage` and `HugeBody` behave as before.

Tests should pin down what a raw client receives. A slow 10-byte body and a slow 25-byte body should each take at least ten pauses. HEAD with either mid-answer fault should yield no blank line that completes the head. `CloseMidAnswer` on a plain connection should end in end-of-file, even when the client has sent further bytes, and `ResetMidAnswer` with a small body should give the head and half of the body before the error. The stall limit is costly to test at full size, so sending somewhat more than 256 MiB over loopback is probably best kept as an occasional check.

@@ -4,6 +4,10 @@
  * head or ends. Each completion handler goes through `after`, which holds a shared pointer while
  * an operation is pending and skips the step once `_ended` is set. `_tcp`'s expiry is reset before
  * each stage to bound it. `close` ends the connection once and tells the owner last.
+ *
+ * The faults must reach the peer as `HTTPAnswer::Fault` describes them. Those that end the stream
+ * therefore go through `sayGoodbye`, as an ordinary last answer does, and only those that reset the
+ * connection go through `reset`, so that the peer can tell the two apart.
  */
 #include "tools/collector/HTTPConnection.h"
 
@@ -22,8 +26,9 @@
 constexpr std::chrono::seconds kBodyTimeout{120};   // for a request's body, and for writing an answer
 constexpr std::chrono::seconds kGoodbyeTimeout{2};  // for the peer to read the last answer and close
 constexpr std::uint32_t kMaximumHead = 64 * 1024;   // bytes
-constexpr std::size_t kMaximumDrain = 256UL << 20;  // bytes read and discarded after a refusal
-constexpr std::size_t kSlowPieces = 10;
+constexpr std::chrono::milliseconds kArrivalTime{100};  // for half an answer to arrive before a reset
+constexpr std::size_t kMaximumDrain = 256UL << 20;  // bytes read and discarded at the end, except by a stall
+constexpr std::size_t kSlowPieces = 10;             // fewer only for a body of fewer bytes
 constexpr std::uint64_t kHugeBody = std::uint64_t{1} << 30;  // bytes
 constexpr std::size_t kHugePiece = 64 * 1024;                // bytes
 constexpr std::string_view kGarbage = "\x16\x03\x03 this is no HTTP \xff\xfe\r\n\r\n";
@@ -37,6 +42,16 @@
   std::string address = endpoint.address().to_string();
   if (endpoint.address().is_v6()) address = "[" + address + "]";
   return address + ":" + std::to_string(endpoint.port());
+}
+
+// Where the piece of a slow body that starts at `sent` ends; `size` is the body's and not 0. The cuts
+// lie at the tenths of the body, rounded down, so the pieces differ by one byte at most. A body of
+// fewer than ten bytes is cut into single bytes.
+std::size_t endOfPiece(std::size_t size, std::size_t sent) {
+  const std::size_t pieces = std::min(size, kSlowPieces);
+  // `sent` was rounded down from a cut, so rounding up finds the number of that cut again.
+  const std::size_t done = (sent * pieces + size - 1) / size;
+  return size * (done + 1) / pieces;
 }
 
 }  // namespace
@@ -80,6 +95,10 @@
 }
 
 void HTTPConnection::start() {
+  // Each write is a unit that the peer should get by itself, such as a head or one piece of a slow
+  // body, so the kernel must not hold it back to join it with the next. A failure affects only timing.
+  ErrorCode ignored;
+  _tcp.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
   if (!_tls) return readHead();
   _tcp.expires_after(kBodyTimeout);
   _tls->async_handshake(asio::ssl::stream_base::server, after([this](ErrorCode error, std::size_t) {
@@ -160,36 +179,55 @@
 
 void HTTPConnection::deliver() {
   using Fault = HTTPAnswer::Fault;
-  const std::string& body = _answer.body;
+  // The head is given the body's length even where no body may follow it.
+  const std::size_t size = _answer.body.size();
+  auto whole = [this, size] { return head(size) + (_hasBody ? _answer.body : ""); };
+  // Sends half of the answer; `ending` then ends the connection.
+  auto sendHalf = [this](auto ending) {
+    _tcp.expires_after(kBodyTimeout);
+    write(half(), std::move(ending));
+  };
+
   switch (_answer.fault) {
-    case Fault::None:
-      return send(head(body.size()) + (_hasBody ? body : ""));
-    case Fault::CloseAfterAnswer: {
-      // The head is built before `_keepAlive` is cleared, so it promises keep-alive while the
-      // connection then ends.
-      std::string promising = head(body.size()) + (_hasBody ? body : "");
-      _keepAlive = false;
-      return send(std::move(promising));
-    }
+    // Nothing of the answer goes out.
     case Fault::Stall:
-      // There is no timeout here: the connection is read and discarded until the peer closes, an
-      // error occurs or the drain limit is passed.
+      // There is no timeout here, and `drain` sets a stall no limit: what the peer sends is read and
+      // discarded until it closes, an error occurs or the owner closes the connection.
       _tcp.expires_never();
       return drain();
     case Fault::ResetBeforeAnswer:
       return reset();
     case Fault::CloseWithoutAnswer:
-      return close();
+      return sayGoodbye();
+
+    // Half of the answer goes out.
     case Fault::ResetMidAnswer:
-      return write(half(), [this] { reset(); });
+      // The write completes once the kernel has the bytes, and a reset discards those still on their
+      // way, so they get some time to arrive.
+      return sendHalf([this] {
+        _pause.expires_after(kArrivalTime);
+        _pause.async_wait(after([this] { reset(); }));
+      });
     case Fault::CloseMidAnswer:
-      return write(half(), [this] { close(); });
-    case Fault::SlowBody:
-      _tcp.expires_never();
-      return write(head(body.size()), [this] { sendSlowly(_hasBody ? 0 : _answer.body.size()); });
+      return sendHalf([this] { sayGoodbye(); });
+
+    // A whole answer goes out, or something in its place; `answered` then decides what follows.
+    case Fault::None:
+      return send(whole());
+    case Fault::CloseAfterAnswer: {
+      // The head is built before `_keepAlive` is cleared, so it promises keep-alive while the
+      // connection then ends.
+      std::string promising = whole();
+      _keepAlive = false;
+      return send(std::move(promising));
+    }
     case Fault::Garbage:
       _keepAlive = false;
       return send(std::string(kGarbage));
+    case Fault::SlowBody:
+      // The pauses may add up to more than any timeout.
+      _tcp.expires_never();
+      return write(head(size), [this, size] { sendSlowly(_hasBody ? 0 : size); });
     case Fault::HugeBody:
       _tcp.expires_never();
       // The head announces 1 GiB whatever the real body is; HEAD requests and bodiless statuses
@@ -205,20 +243,27 @@
 }
 
 std::string HTTPConnection::half() {
-  std::string bytes = head(_answer.body.size());
-  // With an empty body, half of the head itself is sent, so the peer never sees a complete head.
-  return _answer.body.empty() ? bytes.substr(0, bytes.size() / 2)
-                              : bytes + _answer.body.substr(0, _answer.body.size() / 2);
+  const std::string& body = _answer.body;
+  std::string bytes = head(body.size());
+  if (!_hasBody || body.empty()) {
+    // The head alone would be the complete answer here, as it is for a HEAD request. Half of the head
+    // itself is sent instead, so the peer never sees a complete one.
+    bytes.resize(bytes.size() / 2);
+  } else {
+    bytes.append(body, 0, body.size() / 2);
+  }
+  return bytes;
 }
 
 void HTTPConnection::sendSlowly(std::size_t sent) {
   if (sent == _answer.body.size()) return answered();
-  // Pieces are size/10 + 1 bytes long, each sent after `_answer.pause`. A 25-byte body goes out as
-  // eight pieces of 3 bytes and one of 1.
-  std::string piece = _answer.body.substr(sent, _answer.body.size() / kSlowPieces + 1);
+  // Each piece is sent after `_answer.pause`. A 25-byte body goes out as ten pieces, of 2 and 3 bytes
+  // in turn.
+  const std::size_t end = endOfPiece(_answer.body.size(), sent);
   _pause.expires_after(_answer.pause);
-  _pause.async_wait(
-      after([this, sent, piece] { write(piece, [this, now = sent + piece.size()] { sendSlowly(now); }); }));
+  _pause.async_wait(after([this, sent, end] {
+    write(_answer.body.substr(sent, end - sent), [this, end] { sendSlowly(end); });
+  }));
 }
 
 void HTTPConnection::sendHugely(std::uint64_t left) {
@@ -236,6 +281,7 @@
 
 // --- Ending
 
+/// Ends the connection with a TCP reset. Bytes that have not reached the peer by then are lost.
 void HTTPConnection::reset() {
   ErrorCode ignored;
   _tcp.socket().set_option(asio::socket_base::linger(true, 0), ignored);
@@ -243,6 +289,8 @@
 }
 
 /// Ends the stream and waits for the peer to close, so that no reset discards data it has yet to read.
+/// Over TLS the peer is sent a close_notify; otherwise only the sending side of the socket is shut down
+/// at first. Serves the last answer of a connection and the faults that end the stream early.
 void HTTPConnection::sayGoodbye() {
   _tcp.expires_after(kGoodbyeTimeout);
   if (_tls) return _tls->async_shutdown(after([this] { close(); }));
@@ -255,8 +303,12 @@
   auto onDrained = [this](ErrorCode error, std::size_t count) {
     _drained += count;
     // Draining stops at the first error, which includes the peer closing or the timeout running
-    // out, or after more than 256 MiB.
-    if (error || _drained > kMaximumDrain) return close();
+    // out.
+    if (error) return close();
+    // It also stops after more than 256 MiB, except during a stall, which lasts however much the peer
+    // sends. No other answer follows a stall, so `_answer` still tells.
+    const bool isStalling = _answer.fault == HTTPAnswer::Fault::Stall;
+    if (!isStalling && _drained > kMaximumDrain) return close();
     drain();
   };
   onStream([&](auto& stream) { stream.async_read_some(asio::buffer(_scratch), after(onDrained)); });
